The babble voice has no sentence melody. Each syllable's pitch is an independent random draw around the speaker's pitch, so the talk wanders and never sounds like a statement or a question. Group the words into sentences whose pitch starts high and sinks, with a lift on the first syllable of each word. Most sentences should end in a fall, some in a questioning rise and a few in a slight lift. The melody must scale with `swing`, so that a zero swing stays without one. A seed must keep its syllable timing, vowels and consonants, though existing voices will change in pitch.

The pitch of a syllable is decided at the moment `planTalk` pushes it: `p.pitch * (1.0f + p.swing * noise.next())`. That draw knows nothing about the syllable before it or about its place in the word. Apart from a slight, constant vibrato, the only other pitch movement in the plan's playback is the factor `1.0f - 0.08f * u` in the glide, which gives every syllable the same small droop.

The result is a voice with a range but no direction. Listeners hear a sentence end mostly because the pitch drops or climbs on the last syllable, and they hear words partly because one syllable stands out. Neither can happen here except by accident, so a long babble sounds like a list of unrelated syllables. What is missing is a level above the word.

My approach is to let `planTalk` keep deciding the rhythm and the sounds, and to lay the tune over the finished plan in a second pass. I considered computing the tune inside the `planTalk` loop, but the loop stops as soon as `at` reaches `end`, so it cannot easily tell in advance which syllable closes the last sentence. With the whole plan in hand, that is a simple index comparison. The pass only needs to know where words begin, so each `Syllable` carries its word number and its raw random offset, `stray`, until the tune turns that offset into a pitch.

A sentence takes two to five words. Its tune runs from 0.5 down towards -0.5, counted in fractions of the swing, and the first syllable of each word gets 0.4 on top. The last syllable ignores that line and takes its value from one of three endings: a statement sits low and slides down, a question sits a little high and slides up, and an open thought lifts slightly. The shares are 0.55, 0.30 and 0.15, so falls are the most common and the rises keep their effect.

The random part should not vanish, because a perfectly regular contour would soon sound mechanical. I give the tune 0.6 of the swing and leave 0.4 to `stray`. The largest tune value in magnitude is 0.9 and `stray` stays within -1 to 1, so the weighted sum never exceeds 1. Each syllable's base pitch therefore stays inside the band that `swing` describes in `BabbleParams`, and that meaning of the parameter survives. The slide within a closing syllable comes on top of the base pitch, just as the existing droop does.

`BabbleParams` could have gained a separate amount for the melody, but `swing` already says how lively the speaker's pitch is. Scaling everything by it means a caller who sets it to zero for a monotone voice gets no melody: each pitch is exactly `p.pitch`, and each bend is the old -0.08. It also keeps the signature and the parameters as they are, so the call in the sound catalogue compiles and behaves as before, apart from the melody it now renders.

Randomness needs care. `planTalk` draws from a `noise` object that belongs to `synthesizeBabble`, and any extra draw would shift everything after it. The endings and sentence lengths would then change the vowels, the consonants and the timing of an existing seed. I want a sound someone has picked by its seed to remain recognisable, so the tune gets its own `dsp::Noise`, seeded from `p.seed` combined with a constant. `planTalk` still makes the same draws in the same order, including the one per syllable for the pitch offset, and it leaves `noise` in the same state as today.

Take the defaults, a pitch of 140 Hz and a swing of 0.25, and a sentence of two three-syllable words whose random offsets all happen to be 0. Today all six syllables have a pitch of 140 Hz and each droops towards 128.8 Hz. With the tune, the first five start at about 158.9, 146.3, 142.1, 146.3 and 133.7 Hz, so the descent and the lift at the second word are both present. If the sentence is a statement, the sixth starts at 121.1 Hz and slides towards about 87 Hz. If it is a question, the sixth starts at 148.4 Hz and climbs towards about 181 Hz. These are targets, and `hz` follows them with its existing 0.002 smoothing.

The stronger bends expose a detail of the glide. `u` is the position within the syllable, but it keeps growing after the syllable is over, until the next one starts. With a syllable of 9600 frames followed by a pause of 0.14 seconds, `u` reaches about 1.7. At -0.08 that only lowers the target from 128.8 to about 121 Hz, while the voice is silent. With a question's bend of 0.22 it would push the silent pitch well past the top of the rise, and the next word would then have to glide back from there.

I therefore clamp `u` to the range 0 to 1 for the bend, so a pause holds the pitch its word ended on. The envelope and the consonant keep using the unclamped value, since the lines that set them need to know when the syllable is over. The clamp also applies at zero swing, which means such a voice is not sample for sample what it is now: its pitch sinks less during pauses, and the next word starts its glide from a slightly different place. That seems a fair price for having one rule for all voices.

The edge cases are mostly at the end of the sound. The last sentence can be cut off by `end`, possibly down to a single syllable, so the position along the sentence divides by at least one and that syllable simply takes the ending. If the cut leaves the last syllable extremely short, its slide is hardly audible, but nothing breaks. An empty plan, which a very short `length` produces, passes through the new step untouched. The choice of an ending subtracts shares in turn and falls back to the last one, so rounding in the sum cannot leave it without a result.

At a swing of 1 the arithmetic still holds. The lowest closing pitch factor is 1 - 0.54 - 0.4, which is 0.06, and a statement's bend of -0.88 leaves 0.12 of that at the end, so the target remains positive. Today a swing of 1 can already reach a factor of 0 when the draw is -1, so the tune makes no voice more extreme at the bottom than the present draw can.

The planning helpers sit in an anonymous namespace, so tests have to work on rendered samples. They should pin down that the same parameters give identical output twice, that the sample count still follows `length`, and that every sample is finite at swings of 0, 0.25 and 1. A pitch estimate over the voiced parts would be a good extra check: at zero swing it should stay near `p.pitch` with only the small droop and the vibrato, and at the default swing the closing syllables of a long babble should show both falls and rises. Any test that compares stored samples of a babble would need new references, and whether such a test exists still has to be checked.

@@ -37,29 +37,97 @@
     {9000.0f, 0.7f, 0.030f, 0.35f}, // f
 }};
 
+// The tune of a sentence, in fractions of the speaker's swing: it starts high,
+// sinks towards its end, and lifts the first syllable of each word.
+constexpr float kTuneStart = 0.5f;
+constexpr float kTuneEnd = -0.5f;
+constexpr float kWordLift = 0.4f;
+// How much of the swing the tune takes; the rest stays random.
+constexpr float kTuneShare = 0.6f;
+// The fraction of its pitch a syllable slides by while it sounds; an ending
+// adds its own bend to this.
+constexpr float kSyllableBend = -0.08f;
+// Sets the tune's noise apart from the one that plans the syllables.
+constexpr uint32_t kTuneSeed = 0x7f4a7c15u;
+
+// How a sentence closes on its last syllable.
+struct Ending {
+  float share;  // how often it is chosen; the shares add up to 1
+  float tune;   // where the syllable sits, a fraction of the swing
+  float bend;   // how far it slides while it sounds, times the swing
+};
+constexpr std::array<Ending, 3> kEndings{{
+    {0.55f, -0.9f, -0.8f},  // a statement falls
+    {0.30f, 0.4f, 1.2f},    // a question rises
+    {0.15f, 0.1f, 0.5f},    // a thought left open lifts a little
+}};
+
 struct Syllable {
   int start = 0;
   int frames = 0;
   int vowel = 0;
   int consonant = 0;
-  float pitch = 0.0f;
+  int word = 0;        // the word it belongs to, counted from 0
+  float stray = 0.0f;  // its random pitch offset, -1..1
+  float pitch = 0.0f;  // Hz at its start
+  float bend = 0.0f;   // the fraction its pitch slides by until its end
 };
 
-// Words of two to four syllables with short pauses, up to the end.
+// Words of two to four syllables with short pauses, up to the end. Pitch and
+// bend are left to addTune.
 std::vector<Syllable> planTalk(const BabbleParams& p, dsp::Noise& noise) {
   std::vector<Syllable> plan;
   const int end = int((p.length - 0.05f) * kRate);
   int at = int(0.01f * kRate);
+  int word = 0;
   while (at < end) {
     const int inWord = 2 + int(noise.unit() * 3.0f);
     for (int s = 0; s < inWord && at < end; ++s) {
       const int frames = std::min(end - at, int(kRate / p.syllables * noise.range(0.7f, 1.3f)));
       const int vowel = int(noise.unit() * 5.0f) % 5;
       const int consonant = int(noise.unit() * float(kConsonants.size())) % int(kConsonants.size());
-      plan.push_back({at, frames, vowel, consonant, p.pitch * (1.0f + p.swing * noise.next())});
+      plan.push_back({at, frames, vowel, consonant, word, noise.next()});
       at += frames;
     }
     at += int(noise.range(0.05f, 0.14f) * kRate);
+    ++word;
+  }
+  return plan;
+}
+
+const Ending& pickEnding(dsp::Noise& noise) {
+  float at = noise.unit();
+  for (const Ending& ending : kEndings) {
+    if (at < ending.share) return ending;
+    at -= ending.share;
+  }
+  return kEndings.back();
+}
+
+// Groups the words into sentences of two to five and gives each its tune. It
+// draws from its own noise, so a seed keeps its rhythm, vowels and consonants.
+std::vector<Syllable> addTune(std::vector<Syllable> plan, const BabbleParams& p) {
+  dsp::Noise noise(p.seed ^ kTuneSeed);
+  std::size_t first = 0;
+  while (first < plan.size()) {
+    const int nextSentence = plan[first].word + 2 + int(noise.unit() * 4.0f);
+    std::size_t last = first;
+    while (last + 1 < plan.size() && plan[last + 1].word < nextSentence) ++last;
+    const Ending& ending = pickEnding(noise);
+    // The end of the sound may leave a sentence of a single syllable.
+    const float steps = float(std::max(int(last - first), 1));
+    for (std::size_t i = first; i <= last; ++i) {
+      Syllable& s = plan[i];
+      float tune = kTuneStart + (kTuneEnd - kTuneStart) * float(i - first) / steps;
+      if (i == first || s.word != plan[i - 1].word) tune += kWordLift;
+      s.bend = kSyllableBend;
+      if (i == last) {
+        tune = ending.tune;
+        s.bend += p.swing * ending.bend;
+      }
+      s.pitch = p.pitch * (1.0f + p.swing * (kTuneShare * tune + (1.0f - kTuneShare) * s.stray));
+    }
+    first = last + 1;
   }
   return plan;
 }
@@ -70,7 +138,7 @@
   const int total = int(p.length * kRate);
   std::vector<float> out(std::size_t(std::max(total, 0)), 0.0f);
   dsp::Noise noise(p.seed);
-  const std::vector<Syllable> plan = planTalk(p, noise);
+  const std::vector<Syllable> plan = addTune(planTalk(p, noise), p);
 
   std::array<dsp::Svf, 3> formant{};
   std::array<float, 3> formantHz = kVowels[0];
@@ -94,12 +162,15 @@
         puffFor = current;
       }
       const float u = float(n - s.start) / float(std::max(s.frames, 1));
+      // The bend stops where the syllable does: a pause holds the pitch its
+      // word ended on.
+      const float target = s.pitch * (1.0f + s.bend * std::clamp(u, 0.0f, 1.0f));
       if (u >= 0.0f && u < 1.0f) {
         level = std::sqrt(dsp::sine(0.5f * u));
         consonant = c.gain * std::max(0.0f, 1.0f - float(n - s.start) / (c.seconds * kRate));
       }
       // Pitch and vowels glide to the syllable's targets.
-      hz += (s.pitch * (1.0f - 0.08f * u) - hz) * 0.002f;
+      hz += (target - hz) * 0.002f;
       for (int f = 0; f < 3; ++f) formantHz[std::size_t(f)] += (kVowels[std::size_t(s.vowel)][std::size_t(f)] * p.formants - formantHz[std::size_t(f)]) * 0.003f;
     }
     if (n % 32 == 0)
